When one of the roots is a plain file, walkForReconcile returns a list in which no file carries its times, size or identity, and the on_collect callback is handed the same empty stamp. The walk used for directory roots supplies these details. Please supply them for mixed roots too, before the callback sees a file, and use the usual walk worker count so a large tree does not wait on one thread. The names, their order and the callback's calling thread must stay as they are. A file that cannot be examined, or whose name is a symbolic link, stays listed without times.

The two walks behind walkForReconcile do not deliver the same thing. When every root opens as a directory, the parallel walk supplies the files, and its header says that each collected file comes with its times and identity. Otherwise storeWalk runs, and it builds each entry as a WalkedFile from the copied name and an empty FileStamp. The cause is simple: for each file StoreWalk carries only a string, so storeWalk has nothing to put in the stamp, and it never asks the file system for one.

The consequence reaches on_collect as well. That callback exists so that the owner can do per-file work and write the note, and in storeWalk it receives a file whose stamp has no modified time, no changed time, size 0 and regular set to false. An owner that decides by the stamp therefore cannot decide anything here. One plain file among the roots is enough to lose the details for the whole list. The reconcile step probably makes up for this with its own stat calls later, but that comes after the callback.

I will fill the stamps inside storeWalk, between copying the names and calling on_collect. Extending StoreWalk would mean changing the other walk and its header for the benefit of one caller. Sending only the directory roots to the parallel walk and adding the file roots by hand would be faster, but it would have to reproduce the rule that an earlier root may already have listed a file. Examining the finished list leaves the choice of files, their names and their order to the walk that already gets them right.

For the call itself I prefer statFileStampAt to io.statPath. It returns a FileStamp directly, including absent times, and it lets me refuse to follow a symbolic link, which is how the stamp in WalkedFile is documented. The store's names are relative to the working directory when the root lies inside it, and otherwise keep the root's own spelling, so AT_FDCWD is the right base. I pass the walk's own std::string through c_str(), because the arena's copy is a string_view and promises no terminating NUL.

A list from a large tree can be long, and stat'ing it on one thread could make this step slower than it is today. I therefore let several threads claim batches of 128 files from an atomic counter, with the calling thread as one of the workers. The number of workers is the smaller of walkWorkerCount() and the number of batches. Each index is claimed once, so no two threads write the same element, and neither vector grows while they run. The order of the list cannot change, because each stamp is written to the element that already holds its name.

Take the roots "src" and "notes.txt", where notes.txt is a regular file of 12 bytes. Today its entry has the path "notes.txt", size 0, no times and regular false, and the files below src look just as empty. With the change, the entry has size 12, its device and inode, the times the file system keeps, and regular true. If the list holds 300 files and walkWorkerCount() gives 8, there are three batches, so two extra threads start. A list of two files is one batch and starts none.

Some files still get no stamp. A file may vanish between the walk and the stat, or its path may be too long to look up in one piece; in both cases the stat fails and the entry keeps the empty stamp it has today. If the name is a symbolic link, the stat describes the link and not the file behind it, so regular is false and I discard the result. None of these cases sets incomplete, because the name is still in the list. ReconcileWalk already documents that a file without times was not stat'ed by the walk, so its readers must cope with such entries.

Failures around the threads need care as well. If a thread cannot be started, std::system_error is caught and the threads that exist, including the calling one, finish the batches. If memory runs out while threads are running, std::jthread joins them during unwinding, and the counter is declared before the vector of threads so that it outlives them. The exception then travels on to the bad_alloc handler in walkForReconcile. on_collect still runs on the calling thread in walk order, as its contract says, and now only after every stamp has been attempted. Taking the stamp before the owner reads a file is also the safe order, since a later write then shows up as a difference.

A test should pass one directory and one plain file as roots, and check that the names keep their order and that sizes and modified times match a direct stat. It should check that on_collect sees the same stamp and that its note survives in the result. A root that is a symbolic link to a file should have no times if it is listed. A tree of more than 128 files is needed to exercise more than one batch, ideally with the worker count set to 1 and to a larger number.

@@ -2,22 +2,33 @@
  * Picks one of two walks and brings its outcome into a single result type. When every root opens
  * as a directory, the roots get their store names, an ignore set is built from those names, and
  * the parallel walk's files and arenas are moved into the result. Otherwise the store root walk
- * runs and its names are copied into one arena. File paths are views into the arenas, so the two
- * must stay together.
+ * runs, its names are copied into one arena, and the files are stat'ed afterwards, since that walk
+ * reports names alone. File paths are views into the arenas, so the two must stay together.
  */
 #include "store/walks/reconcile_walk.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/unique_fd.h"
+#include "common/wall_clock.h"
 #include "corpus/dir_reader.h"
 #include "corpus/ignore_set.h"
 #include "store/walks/store_root_walk.h"
 
 namespace prask::store {
 namespace {
+
+// How many files a thread claims at a time when the store root walk's files are stat'ed. A list
+// that fits in one batch starts no thread.
+constexpr size_t kStampBatch = 128;
 
 bool allDirectories(std::span<const std::string> roots) {
     for (const std::string& root : roots) {
@@ -28,6 +39,39 @@
         const UniqueFd probed(*fd);
     }
     return true;
+}
+
+// The stamp of one file by its store name, which opens from the working directory. Empty when the
+// stat fails or the name is a link: the link's own times would say nothing of the file behind it.
+FileStamp stampOf(const std::string& name) {
+    const std::optional<FileStamp> stamp = statFileStampAt(AT_FDCWD, name.c_str(), false);
+    if (!stamp || !stamp->regular) return {};
+    return *stamp;
+}
+
+// Sets the stamp of files[i] from names[i], on up to walkWorkerCount() threads, the calling thread
+// being one.
+void stampFiles(std::span<const std::string> names, std::span<WalkedFile> files) {
+    // Declared before the threads, so that it outlives them when an exception unwinds.
+    std::atomic<size_t> next{0};
+    const auto work = [&next, names, files] {
+        for (;;) {
+            const size_t begin = next.fetch_add(kStampBatch, std::memory_order_relaxed);
+            if (begin >= files.size()) return;
+            const size_t end = std::min(files.size(), begin + kStampBatch);
+            for (size_t i = begin; i < end; ++i) files[i].stamp = stampOf(names[i]);
+        }
+    };
+    const size_t batches = (files.size() + kStampBatch - 1) / kStampBatch;
+    const size_t workers = std::min(walkWorkerCount(), batches);
+    std::vector<std::jthread> threads;
+    threads.reserve(workers);
+    try {
+        while (threads.size() + 1 < workers) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread can be started: those running and this one share the batches.
+    }
+    work();
 }
 
 Result<ReconcileWalk> storeWalk(IoLayer& io, std::span<const std::string> roots,
@@ -41,9 +85,12 @@
     for (const std::string& name : walk->files) {
         // The walk's strings die when this function returns, so the path has to point into the
         // arena.
-        WalkedFile file{arena->copy(name), {}};
-        if (on_collect) on_collect(file);
-        result.files.push_back(file);
+        result.files.push_back(WalkedFile{arena->copy(name), {}});
+    }
+    stampFiles(walk->files, result.files);
+    // After the stamps, so that the owner sees each file as the parallel walk would hand it over.
+    if (on_collect) {
+        for (WalkedFile& file : result.files) on_collect(file);
     }
     result.arenas.push_back(std::move(arena));
     return result;
